The screenshot program can report success for a run that went wrong, and it can die before taking any picture. A picture counts as saved even if its window had not appeared yet, or if the picture holds a single plain colour. Failures to write the settings or to store a sample file go unnoticed. If the main window lists fewer than two rows, the program aborts instead of continuing. Each of these cases should be reported and end in the failing exit code, with the pictures still taken, so that a zero exit can be trusted.

The program exists so that a person can look at five pictures and trust its exit code. Its opening comment promises 0 when all pictures were saved and the main window shows its rows. The present code does not keep that promise in several places, and in one of them it goes wrong in the opposite way, by aborting. I treat these as one problem: the result of the run must match what happened.

The most direct fault is in `main`. Right after `main.Show()`, the code calls `main.FileListView->Item(1)->SetSelected(true)` without looking at how many rows there are. `Item` in `TListView` uses `FItems.at`, so a list with no row or one row raises `std::out_of_range`. This happens before the first `Save`, so there is not even a picture of the defective list. The comment just below says that a failed picture is only counted so that the remaining ones are still taken, and an abort defeats that intention.

Take a list with one row. Today `at(1)` on a vector of size 1 throws, and nothing around the call catches it. With the new lines, `Count()` is 1, the comparison with 1 is false, the program prints that there is no second row to select, and `failures` goes up by one. It then goes on to `valtrove_main.png`, which shows the incomplete list. With four rows, row 1 is selected exactly as it is now.

The second fault is in `Save`. It handles events for 400 ms and then cuts a rectangle from the screen. The only conditions for success are that the image is not null and that the file can be written. A grab of the bare screen meets both conditions, so a window that is slow to appear gives a useless picture and the word "saved".

Suppose a window needs 700 ms to come up on a loaded machine. Today the grab happens after roughly 400 ms, the picture holds whatever lies behind the window, and `Save` returns true. With the new lines, `WaitExposed` keeps handling events until the window is exposed at about 700 ms. The 400 ms pause for painting starts only then, so the picture has its window on it. If the window never appears, the wait gives up after 5000 ms, the picture is still taken, and `Save` returns false.

I could simply raise 400 to a larger number, but that slows every run and still proves nothing about the window. Qt already knows the state through `QWindow::isExposed()`, so asking it is both faster in the usual case and more reliable. The test helper for this in Qt's test module would add a library dependency that this program probably does not have, while a short loop over the existing `Pump` does the job. I keep the pause after the exposure, because being exposed does not mean that everything has been painted.

Exposure alone leaves one case open. A form placed entirely outside the screen may count as exposed while the grab contains only one colour. I therefore also check whether every pixel equals the first one. A real form has text and controls, so its picture has at least two colours. The check stops at the first differing pixel, which keeps it cheap for a good picture. It is deliberately modest: it does not judge whether the content is right, because that remains the job of the person who looks.

I still write the file when one of these checks fails. The person who investigates wants to see what was on the screen, and keeping the old picture of an earlier run in the folder would be misleading. The existing "saved" or "cannot save" line stays in its form, and a further line says what is wrong with the picture.

The remaining faults are in the preparation. `OpenKey`, `WriteString` and `WriteBool` answer false on failure, and so does `EncodeFile`, but all four answers are dropped. The stream that writes the sample is a temporary, so a write that fails, for instance on a full disk, is lost as well. A truncated sample would then be encoded and stored as if it were good, and the main window would list it like any other.

For each sample I now name the stream, close it and test its state before calling `EncodeFile`. Closing matters, because data still in the buffer can fail only at that point. If the write failed, the encoding is skipped, so no truncated sample reaches the storage folder. `EncodeFile` shows its own error in a message box, which may have to be closed before the program continues; I leave that as it is, and the printed line adds the name of the sample. For this counting to work, `failures` has to be declared before the settings are written.

I considered stopping at the first failed preparation step. Continuing fits better with the way failed pictures are treated, and the dialogs do not depend on the samples, so their pictures are still useful. One cause may be counted more than once, for example as a sample that could not be stored and as a missing row. That is harmless, since the opening comment distinguishes only success from failure and not the number of failures.

On a healthy run the pictures and the exit code should stay the same, with only the time until exposure added to each picture. At worst, five windows that never appear cost 5000 ms each on top of the present pauses. What the run should pin down is that all five pictures contain a shown window and that the preparation succeeded. The opening comment must say so too, and it should also name the exit codes 1 and 77, so that whoever reads a result knows what it covers.

@@ -2,13 +2,16 @@
 // box and the overwrite question on a real X server (Xvfb) and saves each
 // as a picture in the current folder for a person to look at:
 // valtrove_main.png, valtrove_pin_store.png, valtrove_pin_restore.png,
-// valtrove_error.png, valtrove_overwrite.png. Exits 0 when all were saved
-// and the main window shows its rows.
+// valtrove_error.png, valtrove_overwrite.png. Exits 0 when the settings and
+// the samples were stored, every picture was saved with its window on it and
+// the main window shows its rows, 1 when any of that failed, and 77 when no
+// pictures can be taken here.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,16 +39,48 @@
   }
 }
 
+// Handles events until the form's window is exposed on the screen; false when it is not after the
+// given time.
+bool WaitExposed(Vcl::TForm& form, int ms) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    const QWidget* widget = form.Widget();
+    const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    if (window && window->isExposed()) return true;
+    if (t.elapsed() >= ms) return false;
+    Pump(20);
+  }
+}
+
+// True when all pixels have the same colour, as in a grab that missed the window. The image must
+// not be null.
+bool IsBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// True when the picture was saved and has the form's window on it.
 bool Save(Vcl::TForm& form, const char* file) {
-  // Gives the window time to appear and paint before the grab. The picture is cut from the screen
-  // at the form's rectangle, so another window lying over it would be in the picture too.
+  // The pause for painting starts only when the window has appeared. The picture is cut from the
+  // screen at the form's rectangle, so another window lying over it would be in the picture too.
+  const bool exposed = WaitExposed(form, 5000);
   Pump(400);
   const QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, form.Left(), form.Top(), form.Width(), form.Height())
                           .toImage();
-  const bool ok = !shot.isNull() && shot.save(file);
-  std::printf("%s %s (%dx%d)\n", ok ? "saved" : "cannot save", file, shot.width(), shot.height());
-  return ok;
+  const bool saved = !shot.isNull() && shot.save(file);
+  std::printf("%s %s (%dx%d)\n", saved ? "saved" : "cannot save", file, shot.width(), shot.height());
+  // A bad picture is kept all the same, to show what was on the screen instead.
+  const bool blank = !shot.isNull() && IsBlank(shot);
+  if (!exposed) std::printf("%s: the window had not appeared\n", file);
+  if (blank) std::printf("%s: the picture has only one colour\n", file);
+  return saved && exposed && !blank;
 }
 
 }  // namespace
@@ -65,13 +100,17 @@
   const auto install = temp.root / "install";
   const auto storage = install / "SecureData";
   std::filesystem::create_directories(storage);
+  int failures = 0;
   {
     // The settings must be in place before the main window is built, which is expected to list the
     // samples stored below this install path.
     Vcl::TRegistry r;
-    r.OpenKey(kSettingsKey, true);
-    r.WriteString("InstallPath", QString::fromStdString(install.string()));
-    r.WriteBool("DeleteAfterDecode", true);
+    if (!r.OpenKey(kSettingsKey, true) ||
+        !r.WriteString("InstallPath", QString::fromStdString(install.string())) ||
+        !r.WriteBool("DeleteAfterDecode", true)) {
+      std::puts("cannot write the settings");
+      ++failures;
+    }
   }
   struct Sample {
     const char* name;
@@ -81,15 +120,27 @@
   // photo.jpg.qv. The four of them are the four rows counted further down.
   for (const Sample& s : samples) {
     const auto source = temp.root / s.name;
-    std::ofstream(source, std::ios::binary) << std::string(s.size, 'x');
-    EncodeFile(source.c_str(), (storage / (std::string(s.name) + ".qv")).c_str());
+    const auto target = storage / (std::string(s.name) + ".qv");
+    std::ofstream out(source, std::ios::binary);
+    out << std::string(s.size, 'x');
+    // Closed before the check, as buffered data can still fail to reach the file here.
+    out.close();
+    if (!out || !EncodeFile(source.c_str(), target.c_str())) {
+      std::printf("cannot store the sample %s\n", s.name);
+      ++failures;
+    }
   }
 
-  int failures = 0;
   TFormMain main(nullptr);
   main.SetBounds(20, 20, main.Width(), main.Height());
   main.Show();
-  main.FileListView->Item(1)->SetSelected(true);
+  // Item throws for a row that is not there, which would end the run without a picture.
+  if (main.FileListView->Count() > 1) {
+    main.FileListView->Item(1)->SetSelected(true);
+  } else {
+    std::puts("the list has no second row to select");
+    ++failures;
+  }
   // A failed picture is only counted, so the remaining ones are still taken and the exit code
   // reports the failure at the end.
   if (!Save(main, "valtrove_main.png")) ++failures;
